When libjpeg refuses to encode a picture, for instance because a test passes a sampling factor it does not support or changes a setting to something invalid, EncodeWithLibjpeg takes the whole test program down with it. The remaining tests never run, and the only clue is a line on stderr that does not say which picture was being encoded. We want such a failure to arrive as an ordinary std::runtime_error carrying libjpeg's own reason together with the picture's dimensions, components, quality and sampling, so that one bad fixture fails one test. Pictures that encode today must give the same streams.

EncodeWithLibjpeg sets cinfo.err to what jpeg_std_error returns and changes nothing in it. The standard handler that libjpeg installs there formats the error, prints it to stderr and calls exit. That default suits a command-line tool but not a helper inside a test binary: one refused picture ends the process, and the test framework has no chance to mark a single case as failed.

The cases that reach this handler are easy to produce. The function copies h_sampling and v_sampling into comp_info[0] unchecked, and adjust may then override any setting before jpeg_start_compress validates them. Tests use this helper precisely to try unusual layouts, so a wrong parameter is a normal mistake while writing one.

Take a 640 by 480 picture with three components, quality 85 and sampling 5 by 1. A sampling factor may be at most 4, so jpeg_start_compress raises an error. Under the present lines the process exits there, with libjpeg's text on stderr and no mention of the picture. Under the new ones the caller gets a std::runtime_error whose message starts with "libjpeg cannot encode 640x480x3, quality 85, sampling 5x1: " and ends with libjpeg's text. With sampling 2 by 1, the same libjpeg calls run in the same order with the same settings, so the stream is what it is today.

Checking the arguments before calling libjpeg is the obvious alternative, but it would repeat libjpeg's rules and still miss whatever adjust does, because adjust works directly on the compressor. Replacing error_exit catches every error that libjpeg raises during the encode, including those from libjpeg functions that adjust itself calls, and it uses the library's own wording.

The handler must not return, because libjpeg does not expect to continue after error_exit. Throwing straight from it would unwind through C frames, which depends on how the library was built. I therefore use setjmp and longjmp, the way out that libjpeg's documentation recommends, and throw only once control is back in C++ code. The handler finds its state through client_data, which libjpeg reserves for the application and keeps intact in jpeg_create_compress.

longjmp brings two C++ rules with it. Locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between, and the jump must not skip a destructor that has work to do. So I separate ownership from the calls: an Encoding object lives in EncodeWithLibjpeg, while CompressSamples calls setjmp and makes the libjpeg calls through a reference to it. The locals in CompressSamples are plain values and pointers, and the message strings are built outside it. The same restriction applies to a callback passed as adjust: it should not hold something like a vector across a libjpeg call that can fail. I put that next to the call, since whoever writes such a callback needs to know it.

The output buffer is the least obvious part of the failure path. jpeg_mem_dest allocates a first buffer and stores its address in the caller's pointer. When the stream outgrows that buffer, libjpeg allocates a larger one and frees the old one, but it updates the caller's pointer only in term_destination, which normally runs from jpeg_finish_compress. If an error strikes after the buffer has grown, freeing the caller's pointer would free the same memory twice and leak the current buffer. Calling term_destination on the failure path brings the pointer up to date first. I do this only when the pointer is not null, because a null pointer means that jpeg_mem_dest either has not run or could not allocate anything.

Cleanup then belongs in the destructor of Encoding, which destroys the compressor and frees the buffer. This covers the normal return and the libjpeg failure, and also an ordinary C++ exception thrown by adjust, which today would leave both allocated. The compressor struct starts out zeroed, and jpeg_create_compress clears its memory manager pointer before it checks anything, so destroying it is safe even if creation itself fails. On success the returned Bytes is constructed before the destructor runs, so the copy still happens while the buffer is valid.

I choose std::runtime_error because the refusal comes from the library while it works on a particular configuration, and callers can read the reason through what(). The message carries the arguments that identify a picture, but not the settings made by adjust, which cannot be described in general; libjpeg's text has to serve for those. libjpeg's warnings do not go through error_exit, so they behave as before. The error text itself no longer appears on stderr unless someone prints the exception.

The signature stays as it is, so callers compile unchanged. The luma benchmark, which encodes its 640 by 480 scenes at quality 85, keeps getting the same streams. A benchmark that does not catch the exception would still end on a refused picture, now through std::terminate, and most runtimes print the exception's message in that case.

A test for this should encode a small scene with a horizontal factor of 5, expect std::runtime_error, and check that the message contains the dimensions and the sampling. It should not compare libjpeg's wording, which may differ between library versions. A second case should break a setting from adjust, to show that errors caused there take the same path. Each should then encode a valid picture in the same process and decode it cleanly, which shows that a failure leaves nothing behind.

The buffer handling deserves a case of its own under an address sanitiser. A callback could replace the destination's empty_output_buffer with one that lets the buffer grow once through the original function and raises an error on the next call. A detailed scene large enough to fill the buffer twice would then exercise the path on which the stored pointer is stale.

@@ -4,12 +4,14 @@
  * segment by segment and bit by bit, which allows layouts an encoder would not choose. The Huffman
  * tables taken from libjpeg serve both Dht, which writes them out, and EntropyWriter, which
  * derives its codes from them, so the two must be given the same tables. EntropyWriter's bytes go
- * in through Raw, after Sos.
+ * in through Raw, after Sos. A picture that libjpeg refuses to encode makes EncodeWithLibjpeg throw
+ * a std::runtime_error with libjpeg's reason.
  */
 #include "support/jpeg_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +21,31 @@
 
 namespace tarnpak::testing {
 namespace {
+
+// The state of one EncodeWithLibjpeg call. It is kept outside the function that calls setjmp, so
+// that its members still have defined values after a longjmp.
+struct Encoding {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors;
+  std::jmp_buf recover;
+  char problem[JMSG_LENGTH_MAX] = {};  // libjpeg's text for the error that ended the encoding
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  // `buffer` was allocated by jpeg_mem_dest's destination and is not released with `cinfo`, so it
+  // is freed separately.
+  ~Encoding() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+};
+
+// Takes the place of libjpeg's standard handler, which prints the error and exits the process.
+void OnEncodeError(j_common_ptr cinfo) {
+  Encoding* encoding = static_cast<Encoding*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, encoding->problem);
+  std::longjmp(encoding->recover, 1);
+}
 
 HuffmanTableData FromLibjpeg(const JHUFF_TBL* table) {
   HuffmanTableData data;
@@ -125,15 +152,26 @@
   return samples;
 }
 
-Bytes EncodeWithLibjpeg(const Bytes& samples, int width, int height, int components, int quality, int h_sampling,
-                        int v_sampling, bool own_tables, const std::function<void(jpeg_compress_struct&)>& adjust) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
+namespace {
+
+// Makes the libjpeg calls of EncodeWithLibjpeg. Returns false, with the reason in
+// `encoding.problem`, when one of them fails. The longjmp runs no destructors, so this function
+// must not have locals that need one.
+bool CompressSamples(Encoding& encoding, const Bytes& samples, int width, int height, int components, int quality,
+                     int h_sampling, int v_sampling, bool own_tables,
+                     const std::function<void(jpeg_compress_struct&)>& adjust) {
+  jpeg_compress_struct& cinfo = encoding.cinfo;
+  cinfo.err = jpeg_std_error(&encoding.errors);
+  encoding.errors.error_exit = OnEncodeError;
+  cinfo.client_data = &encoding;
+  if (setjmp(encoding.recover) != 0) {
+    // If libjpeg has enlarged its buffer, `encoding.buffer` still points to the old, freed one
+    // until term_destination stores the current one. Null means that none was allocated.
+    if (encoding.buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &encoding.buffer, &encoding.size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = components;
@@ -146,7 +184,8 @@
   cinfo.comp_info[0].h_samp_factor = h_sampling;
   cinfo.comp_info[0].v_samp_factor = v_sampling;
   // Runs after all other settings, so it can override any of them, and before the start call,
-  // which fixes them.
+  // which fixes them. Errors of libjpeg functions that it calls are reported too, but by longjmp,
+  // so it must not hold objects with destructors across such a call.
   if (adjust) adjust(cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(components);
@@ -155,12 +194,22 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // `buffer` and `size` are final only after jpeg_finish_compress. The memory was allocated by
-  // jpeg_mem_dest's destination and is not released with `cinfo`, so it is freed separately.
-  Bytes stream(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return stream;
+  return true;
+}
+
+}  // namespace
+
+Bytes EncodeWithLibjpeg(const Bytes& samples, int width, int height, int components, int quality, int h_sampling,
+                        int v_sampling, bool own_tables, const std::function<void(jpeg_compress_struct&)>& adjust) {
+  Encoding encoding;
+  if (!CompressSamples(encoding, samples, width, height, components, quality, h_sampling, v_sampling, own_tables,
+                       adjust)) {
+    throw std::runtime_error("libjpeg cannot encode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                             std::to_string(components) + ", quality " + std::to_string(quality) + ", sampling " +
+                             std::to_string(h_sampling) + "x" + std::to_string(v_sampling) + ": " + encoding.problem);
+  }
+  // `buffer` and `size` are final only after jpeg_finish_compress, the last call in CompressSamples.
+  return Bytes(encoding.buffer, encoding.buffer + encoding.size);
 }
 
 Bytes MakeC18(const Bytes& stream, uint8_t header_byte) {
